The completed-achievement popup handles long text only for the phone's title. On the tablet, a title wider than its place in the layout gets no special treatment. On both devices, a long description keeps its full font size even when a wrapped title has taken part of its room, and a long translated share title keeps its size however narrow the button is. Such texts should wrap or shrink, down to half their size, so that people can read the whole message where that is enough. Texts that already fit should look as they do today.

The popup shows three texts whose length this code does not control: the completion text as title, the item's title as description, and the localized share title on the button. The fonts are fixed numbers per device, 21, 16 and 19 on the phone and 27, 20 and 22 on the tablet. Only the phone's title has an answer to a text that is too long, so I want the same care for the rest of the popup.

The phone's title code is already sound. It reads the layout's width, calls sizeToFit, and if the result is wider than the layout allowed, it limits the width, permits two lines and a scale of 0.5, and measures the height again. Where the description starts above the title's new bottom edge, its top moves down while its bottom stays in place. I want to keep that behaviour and make it available to the tablet, not invent a second policy.

The tablet's viewDidLoad stops after applyFonts. A Label has one line by default and truncates the tail, so unless the tablet's layout sets something else, which still has to be checked, a title wider than its frame is cut there. The tablet's title is also the largest of all the texts, at 27 points, so a long translation reaches that limit easily.

The description has a quieter problem. Its line count is 0, which for a Label means as many lines as fit, so any line beyond the height of the frame is dropped. The phone's title code makes this more likely, because a wrapped title takes height away from the description while the description's font stays at 16. The repair of one text can therefore cut another.

The button receives the looked-up title, or the key when the lookup is empty, and nothing in that block lets the title shrink. A translation can be much longer than the English text. The button already draws its title with a font that shrinks where its title label adjusts to the width, so turning that on with a minimum scale of 0.5 is enough. I prefer this to widening the button, because the button's place in the popup belongs to the layout and a wider one might run past the popup's edge.

For the title I move the phone's wrapping branch into a file-local function, wrapTitle, which takes the label, the greatest width and the description. The step that shortens the description becomes a small function of its own, giveWayToTitle. A method on the shared class would read just as well, but it would need a declaration in the header, and none of this needs access to private members. An anonymous namespace keeps the change inside this file.

The two devices still differ in one respect. The phone sizes every title to its text and centres it in the view, and that has to stay. The tablet leaves the title where the layout put it, so I only want to intervene when the text is too wide. There I remember the layout's frame, use sizeToFit for the measurement, and put the frame back before deciding. This measures in the same way as the phone and leaves a short tablet title with exactly the frame it had.

There is one subtle point about height. On the phone the frame entering wrapTitle has already been sized to a single line, while on the tablet it has the layout's height, which may already be enough for two lines. Taking the larger of the existing and the measured height serves both. The phone gets its measured two-line height as before, since two lines are not shorter than one, and the tablet never loses height that its layout gave.

The description cannot use the label's own shrinking in the same way, because that setting is about fitting the width and this label wraps to any number of lines. So fitDescription measures the text at the frame's width and compares the height with the frame's height. While the text is too tall, it asks UIFontMyFont for HelveticaNeue one point smaller and tries again. It has to run after the title is settled, because only then is the description's final height known. It also runs when no title is bound, since a description can be too long by itself.

Take a phone title whose layout width is 280 and whose text needs 350. Today the width becomes 280, the height is that of the wrapped text, and if the title ends at 250 a description spanning 230 to 290 becomes 40 tall and starts at 250. The new code gives the same frames. The difference comes afterwards: if the description needs 57 points of height at size 16, today its last line does not fit in the 40, whereas now the font steps down through 15, 14 and so on until the text fits or size 8 is reached.

On the tablet, suppose the title's frame is 500 wide and 40 tall at y = 200, its text needs 640 on one line, and two lines at 27 points measure 66. Today the frame stays 500 by 40 whatever the text needs. With the new code the title becomes 66 tall and ends at 266, and a description spanning 250 to 352 starts at 266 with 86 points left. If it has five lines and each takes 1.2 times the font size, it needs 120 points at size 20 and 84 at size 14, so the steps stop at 14, or earlier if the smaller text wraps into fewer lines.

Some edge cases need a decision. If a wrapped title covers the description completely, its height becomes 0, as it can today, and fitDescription leaves the font alone because no size would help. If the device lacks the typeface, the loop stops and the control keeps its own font, which matches what applyFonts does. At half size the loop ends even if the text is still too tall, because smaller print would not be readable anyway. The tablet's description probably lies below its title, as the phone's does, and that should be checked in the layout.

The description's font size is now needed twice on each device, once for applyFonts and once as the starting point for the description. Repeating 16 and 20 as bare numbers would invite them to drift apart, so I put each device's three sizes into one small constant. The scale of 0.5 becomes a constant as well, because the title, the description and the button share it. The opening comment says that only the phone fits its title, which stops being true, so it has to change too.

A test should pin down the tablet with a short title, where the frame and all three fonts stay as the layout and the sizes give them, and with a long title, where the width stays, the title has two lines and the description starts no higher than the title's bottom. For the phone, the existing centring and the 280 against 350 case must hold unchanged. A long description should end with a font between half and full size, and with a height that fits whenever the loop stops before half. For the button, it is enough to check that its title label adjusts to the width with a minimum scale of 0.5.

@@ -1,10 +1,11 @@
 /*
  * Fills and closes the popup for a completed achievement. The shared viewDidLoad writes texts,
  * colours and picture, calling the virtual bigAchivementImage so that the phone and tablet classes
- * each supply their own file; those classes then set their fonts, and the phone also fits the
- * title to the popup. Both actions end in didDismiss: the share action posts first, the dismiss
- * action goes there directly. The delegate and the host screen are held weakly and locked on use,
- * so the popup keeps neither alive.
+ * each supply their own file; those classes then set their fonts and fit long texts to the room
+ * the layout gives them: the title wraps, the description takes a smaller font. The button's
+ * title shrinks by itself. Both actions end in didDismiss: the share action posts first, the
+ * dismiss action goes there directly. The delegate and the host screen are held weakly and locked
+ * on use, so the popup keeps neither alive.
  */
 #include "app/achievements/NewAchivementViewController.h"
 
@@ -23,6 +24,71 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/PopupPresenter.h"
 
+namespace {
+
+// The font sizes of one device's popup, in points.
+struct TextSizes {
+    double title;
+    double description;
+    double button;
+};
+constexpr TextSizes kPhoneSizes{21, 16, 19};
+constexpr TextSizes kTabletSizes{27, 20, 22};
+
+// How far a text may shrink to stay whole: to half its size. What is still too long is cut.
+constexpr double kMinimumTextScale = 0.5;
+// The lines a title may take when it is too wide for the layout.
+constexpr int kWrappedTitleLines = 2;
+
+// Moves the description's top down to the title's bottom edge when it starts above it.
+void giveWayToTitle(ui::Label& description, double titleBottom) {
+    auto below = description.frame();
+    if (below.minY() >= titleBottom) return;
+    // The height is computed while the old origin still stands, which keeps the description's
+    // bottom edge in place. With the title ending at 250 and the description spanning 230 to
+    // 290, it becomes 40 tall and starts at 250.
+    below.size.height = std::max(0.0, below.maxY() - titleBottom);
+    below.origin.y = titleBottom;
+    description.setFrame(below);
+}
+
+// For a title whose text is wider than `widest`: wraps it to a second line (shrinking only if two
+// lines are not enough) instead of letting it run out of the popup. The description gives up the
+// room the second line takes.
+void wrapTitle(ui::Label& title, double widest, const std::shared_ptr<ui::Label>& description) {
+    auto frame = title.frame();
+    frame.size.width = widest;
+    title.setNumberOfLines(kWrappedTitleLines);
+    title.setAdjustsFontSizeToFitWidth(true);
+    title.setMinimumScaleFactor(kMinimumTextScale);
+    // The height is measured at the limited width. If the layout gives 280 and the text needs
+    // 350, the width becomes 280 and the height that of the wrapped text; a frame that is
+    // already taller keeps its height.
+    frame.size.height = std::max(frame.size.height, title.sizeThatFits({widest, 0}).height);
+    title.setFrame(frame);
+    if (description) giveWayToTitle(*description, frame.maxY());
+}
+
+// Takes the description's font down from `size`, a point at a time, until the whole text fits
+// the height of its frame. The label's own shrinking looks at the width, which is no help to a
+// text that wraps to any number of lines.
+void fitDescription(const std::shared_ptr<ui::Label>& description, double size) {
+    if (!description) return;
+    const auto room = description->frame().size;
+    // A wrapped title may have taken all the room; no font size would help then.
+    if (room.isEmpty()) return;
+    const double smallest = size * kMinimumTextScale;
+    for (double next = size - 1; next >= smallest; next -= 1) {
+        if (description->sizeThatFits({room.width, 0}).height <= room.height) return;
+        const auto font = UIFontMyFont::HelveticaNeue(next);
+        // Without the typeface the label keeps the font it already has, as in applyFonts.
+        if (!font) return;
+        description->setFont(*font);
+    }
+}
+
+}  // namespace
+
 NewAchivementViewController::NewAchivementViewController(const std::string& nibName,
                                                          std::shared_ptr<AchivementDO> achivement)
     : BaseViewController(nibName), achivement_(std::move(achivement)) {}
@@ -50,6 +116,7 @@
         lbDescription_->setText(achivement_ ? achivement_->achivementTitle() : std::string());
         lbDescription_->setTextAlignment(gfx::TextAlignment::Center);
         lbDescription_->setTextColor(gfx::Color::white());
+        // As many lines as fit; the device classes shrink the font when the text needs more.
         lbDescription_->setNumberOfLines(0);
     }
     if (imageAchiveBig_) {
@@ -62,6 +129,11 @@
         // An empty lookup result falls back to the key, which is itself readable English, so the
         // button is never left without a title.
         btnClose_->setTitle(text.empty() ? key : text, ui::ControlState::Normal);
+        // A translation may be much longer than the key: its font shrinks to the button's width,
+        // since the button's own size belongs to the layout.
+        const auto& buttonLabel = btnClose_->titleLabel();
+        buttonLabel->setAdjustsFontSizeToFitWidth(true);
+        buttonLabel->setMinimumScaleFactor(kMinimumTextScale);
         btnClose_->setTitleColor(gfx::Color::white());
         btnClose_->setBackgroundColor(UIColorCustomColor::colorWith8BitRed(69, 101, 179, 1.0));
         btnClose_->setCornerRadius(10);
@@ -147,39 +219,21 @@
     NewAchivementViewController::viewDidLoad();
     // Must come before the measuring below, since the title's width depends on its font; the base
     // call has already set the text.
-    applyFonts(21, 16, 19);
+    applyFonts(kPhoneSizes.title, kPhoneSizes.description, kPhoneSizes.button);
     if (auto& title = lbTitle()) {
-        // Sized to its text, but never wider than the layout made it: a long text wraps to a
-        // second line (shrinking only if two lines are not enough) instead of running out of
-        // the popup, and the description gives up the room below it.
+        // Sized to its text, but never wider than the layout made it: a longer text wraps.
         const double widest = title->frame().size.width;
         // This overwrites the frame, so the layout's width had to be read first.
         title->sizeToFit();
+        if (title->frame().size.width > widest) wrapTitle(*title, widest, lbDescription());
         auto frame = title->frame();
-        if (frame.size.width > widest) {
-            frame.size.width = widest;
-            title->setNumberOfLines(2);
-            title->setAdjustsFontSizeToFitWidth(true);
-            title->setMinimumScaleFactor(0.5);
-            // The height is measured again at the limited width. If the layout gives 280 and the
-            // text needs 350, the width becomes 280 and the height that of the wrapped text.
-            frame.size.height = title->sizeThatFits({widest, 0}).height;
-            if (auto& description = lbDescription();
-                description && description->frame().minY() < frame.maxY()) {
-                auto below = description->frame();
-                // The height is computed while the old origin still stands, which keeps the
-                // description's bottom edge in place. With the title ending at 250 and the
-                // description spanning 230 to 290, it becomes 40 tall and starts at 250.
-                below.size.height = std::max(0.0, below.maxY() - frame.maxY());
-                below.origin.y = frame.maxY();
-                description->setFrame(below);
-            }
-        }
         // Done for short and wrapped titles alike, because sizing to the text changes the width:
         // in a view 320 wide, a title of 280 starts at x = 20.
         frame.origin.x = view()->bounds().size.width / 2 - frame.size.width / 2;
         title->setFrame(frame);
     }
+    // Must come after the title, which may have taken some of the description's room.
+    fitDescription(lbDescription(), kPhoneSizes.description);
 }
 
 std::shared_ptr<gfx::Image> NewAchivementViewController_iPhone::bigAchivementImage() const {
@@ -200,7 +254,18 @@
 
 void NewAchivementViewController_iPad::viewDidLoad() {
     NewAchivementViewController::viewDidLoad();
-    applyFonts(27, 20, 22);
+    // As on the phone, the fonts come first, since the measuring below depends on them.
+    applyFonts(kTabletSizes.title, kTabletSizes.description, kTabletSizes.button);
+    if (auto& title = lbTitle()) {
+        // Sized to its text only to learn its width. Unlike the phone's, a title that fits stays
+        // exactly where the layout put it, so the frame is restored before anything else.
+        const auto layoutFrame = title->frame();
+        title->sizeToFit();
+        const bool tooWide = title->frame().size.width > layoutFrame.size.width;
+        title->setFrame(layoutFrame);
+        if (tooWide) wrapTitle(*title, layoutFrame.size.width, lbDescription());
+    }
+    fitDescription(lbDescription(), kTabletSizes.description);
 }
 
 std::shared_ptr<gfx::Image> NewAchivementViewController_iPad::bigAchivementImage() const {
